The master metadata read from a movie leaves the start timecode at 0 even when the movie's timed metadata track carries a timecode. Only the drop-frame flag is taken from it, so a movie that starts at 10:00:00:00 looks as if it starts at midnight.

The start timecode should be the position of the clip's first frame, counted from midnight in frames at the clip's final edit rate. It should respect drop-frame counting, interlaced material and a first timecode that arrives on a later sample. A start timecode already set by another source stays, and without a usable rate or timecode it remains 0.

The metadata track already gives me what I need. For each sample, readMetadataTrack stores a MovieFrameMetadata record, and when that record has a userTimecode the first one is used for a single bit: byte 0 masked with 0x40 becomes m.dropFrame. The hours, minutes, seconds and frames of the same value are never used for the clip as a whole. TRUVDefaultMetadata has a startTimecode field that begins at 0, and getStartTimecode simply returns it.

So a caller of the movie reader can learn that a clip uses drop-frame timecode, but not where the clip starts. The value 0 is also a valid start, namely midnight, so the caller has no sign that the information is missing. The per-frame records do hold the timecode, but whoever reads only the master metadata does not get it.

The obvious place to set the field is right beside m.dropFrame. That does not work, because a timecode only becomes a frame count once the edit rate is known. Tracks are handled in file order, and the metadata track may well precede the video track. The rate can also still change afterwards, since adjustForFields turns a field rate into a frame rate. I therefore keep the first readable timecode in a small local struct, FirstTimecode, and do the arithmetic after adjustForFields has run.

MovieReadState would be a natural home for this value, but it is declared in a header that other passes share, and none of them needs it. A struct local to this file, passed to the functions that use it, keeps the shared type unchanged.

The timecode is in the packed 12M form. The existing test of 0x40 in byte 0 tells me that the frames byte comes first, and in that form seconds, minutes and hours follow. I take that order for the other three bytes; a sample with four distinct values should confirm it. Each byte holds two decimal digits below its flag bits, so I mask the flags off before decoding. A digit above 9 or an hour of 24 makes the value unreadable, and the next sample is then tried instead of failing the read.

That choice means the new condition differs slightly from the one for dropFrame. The drop-frame flag is tied to the moment when state.timecodeSeen changes, and I leave that rule alone. The start is taken from the first record whose timecode decodes to a time of day, which may be a later sample. For the drop-frame arithmetic I use the flag stored in that same value, so the count always matches the digits it is computed from.

Because the timecode may not be on the first sample, I also remember the sample's index from 0 and count back from it. At 25 frames a second, 10:00:00:00 on the first sample is 36000 seconds times 25, which gives 900000. Today that movie reports 0. If the same value first appears on the fifth sample, the index is 4 and the start is 899996. Counting back can cross midnight: 00:00:00:00 on the fourth sample at 25 gives 2159997, because a day has 2160000 frames at that rate. The subtraction therefore works modulo one day.

Drop-frame needs its own correction. At 30000/1001 the rounded rate is 30, and two frame numbers are skipped at the start of each minute except every tenth. For 01:00:00:00 with the flag set, the plain count is 108000. Sixty minutes skip 2 times (60 minus 6), which is 108, so the start is 107892. The length of the day shrinks in the same way. A value such as minute 1, second 0, frame 0 is one of the skipped numbers and names no frame, so it leaves the start at 0. The correction applies only when the timecode counts 30 a second, because drop-frame has no meaning at 25 or 24.

Interlaced material needs care because the metadata samples may be one per field. When adjustForFields drops every second record, an index counted in samples no longer matches the remaining records. I halve the remembered index in that same place, next to where frames is replaced. With an interlaced rate of 50 and 10:00:00:00 on the fifth sample, index 4 becomes 2, the rate has become 25, and the start is 899998. Interlaced material that already arrives at 25 returns from the function earlier, so its index stays as it is.

Progressive material above 30 frames a second is the other special case, because the packed form does not count that far. At 50 or 60, two consecutive frames share one timecode value. I compute how many frames share a value, count in timecode units, and multiply at the end so that the result is in frames of the clip. At progressive 50, 10:00:00:00 on the first sample gives 1800000. On the fifth sample, two timecode steps are subtracted and the result is 1799996. Dividing the index also keeps the second frame of a pair from shifting the start. This assumes that pairs begin at the clip's first frame, which seems the reasonable reading without a field mark.

Some rates cannot be used. Without a video track the edit rate probably stays zero, and a first sample of no duration can leave a zero denominator, so I return before any division. A rate that does not split evenly into timecode values, such as 31, also leaves the field alone. The same goes for a frame number at or above the timecode rate, for example frame 27 at 25. In each of these cases 0 is better than an invented count.

The embedded document runs before the new step, and the opening comment says that it and the QuickTime pass fill in what is open. Either of them may set a start timecode. I have not confirmed whether they do, so the new step only writes when m.startTimecode is still 0. A source that deliberately gave 0 cannot be told apart from the default, but a metadata track that describes the same clip should then give the same answer.

Callers will notice one thing: getStartTimecode on a movie with a timed metadata track can now be non-zero. The step adds no exception, and the dropFrame assignment and the way frames are kept in adjustForFields stay as they are. The opening comment describes the order of the steps and why it matters, so it has to mention the start timecode as the last one.

Tests should pin the plain case at 25, the drop-frame hour at 30000/1001 with 107892, and a timecode that first arrives on a later sample, including the wrap past midnight. One interlaced and one progressive case at 50 should show 899998 and 1799996 for the same fifth sample. A metadata track placed ahead of the video track is worth a case of its own, since that order is the reason for delaying the calculation. Finally, invalid digits followed by a good sample should yield the start from the good one, and a movie without a video track should keep 0.

@@ -3,8 +3,9 @@
  * its stream. The brand is taken first, then the date and the XML of the meta box, then each track
  * by its handler type, with a shared MovieReadState noting what has been found. After the tracks,
  * the frame records are padded to the duration, the QuickTime pass and the embedded document fill
- * in what is open, and interlaced material is halved from fields to frames. That order matters:
- * the document must see what the boxes gave, and the halving needs the final scan. The caller's
+ * in what is open, interlaced material is halved from fields to frames, and the start timecode is
+ * counted. That order matters: the document must see what the boxes gave, the halving needs the
+ * final scan, and the start timecode needs the edit rate that the halving leaves. The caller's
  * result is set last, so a failure leaves it untouched.
  */
 #include "core/movie/movie_metadata.h"
@@ -270,11 +271,46 @@
     }
 }
 
+// The first readable timecode of the metadata samples. It is kept apart from the metadata because
+// counting it in frames needs the final edit rate, and the video track may come after the metadata
+// track.
+struct FirstTimecode {
+    bool known = false;
+    bool dropFrame = false;
+    std::int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    std::int64_t sample = 0;  // index of the sample that carries it, from 0
+};
+
+// Two decimal digits in one byte, the tens in the high half: 0x59 gives 59. A low half above 9 is
+// no digit and gives -1.
+std::int64_t decimalDigits(int packed) {
+    const int units = packed & 0x0F;
+    return units > 9 ? -1 : (packed >> 4) * 10 + units;
+}
+
+// Takes a packed timecode apart: byte 0 holds the frames, then come seconds, minutes and hours,
+// each below its flag bits. A value that is no time of day is passed over, so that the next sample
+// is tried.
+void noteTimecode(const PackedTimecode& packed, std::int64_t sample, FirstTimecode& first) {
+    FirstTimecode read;
+    read.known = true;
+    read.dropFrame = (packed[0] & 0x40) != 0;
+    read.frames = decimalDigits(packed[0] & 0x3F);
+    read.seconds = decimalDigits(packed[1] & 0x7F);
+    read.minutes = decimalDigits(packed[2] & 0x7F);
+    read.hours = decimalDigits(packed[3] & 0x3F);
+    read.sample = sample;
+    const auto within = [](std::int64_t value, std::int64_t end) { return value >= 0 && value < end; };
+    if (!within(read.hours, 24) || !within(read.minutes, 60) || !within(read.seconds, 60) || !within(read.frames, 30))
+        return;
+    first = read;
+}
+
 // Adds one frame record for each sample, in sample order, so a record's index is its place in the
 // track.
 void readMetadataTrack(MovieBoxQueries& q, std::uint32_t track, const TrackTiming& timing, RealtimeMetadataReader& reader,
                        const std::shared_ptr<std::istream>& stream, truv::TRUVDefaultMetadata& m,
-                       std::vector<MovieFrameMetadata>& frames, MovieReadState& state) {
+                       std::vector<MovieFrameMetadata>& frames, MovieReadState& state, FirstTimecode& first) {
     if (timing.sampleDuration == 0) return;
     // Counts on every sample lasting as long as the first: a duration of 10010 at 1001 each gives
     // 10. They are numbered from 1.
@@ -295,12 +331,15 @@
         // A sample whose timecode item was too short gives no flag to take.
         if (!hadTimecode && state.timecodeSeen && frames.back().userTimecode)
             m.dropFrame = ((*frames.back().userTimecode)[0] & 0x40) != 0;
+        // The start is counted back from the first value that can be read, whichever sample has it.
+        if (!first.known && frames.back().userTimecode)
+            noteTimecode(*frames.back().userTimecode, static_cast<std::int64_t>(s - 1), first);
     }
 }
 
 // Turns a record counted in fields into one counted in frames. It must run once, after the scan is
 // settled and the frames are padded, because it halves in place.
-void adjustForFields(truv::TRUVDefaultMetadata& m, std::vector<MovieFrameMetadata>& frames) {
+void adjustForFields(truv::TRUVDefaultMetadata& m, std::vector<MovieFrameMetadata>& frames, FirstTimecode& first) {
     if (m.progressive) return;
     // Done for interlaced video at any rate: 1080 lines become 540.
     m.displaySize.second >>= 1;
@@ -317,6 +356,47 @@
     // last one stays, so 11 records become 6.
     for (std::size_t i = 0; i < frames.size(); i += 2) kept.push_back(std::move(frames[i]));
     frames = std::move(kept);
+    // The sample's index follows its record: fields 4 and 5 both belong to frame 2.
+    first.sample /= 2;
+}
+
+// The frame numbers that a drop-frame count skips in its first so many minutes: two at the start
+// of each minute except every tenth. An hour skips 108.
+std::int64_t droppedFrames(std::int64_t minutes) {
+    return 2 * (minutes - minutes / 10);
+}
+
+// Sets the start timecode as the number of frames from midnight to the first frame of the clip. It
+// must run after adjustForFields, which may still change the edit rate.
+void setStartTimecode(truv::TRUVDefaultMetadata& m, const FirstTimecode& first) {
+    // A start that another source has given is kept.
+    if (!first.known || m.startTimecode != 0) return;
+    const std::int64_t num = m.editRate.numerator, den = m.editRate.denominator;
+    // No rate, no count: this also keeps the divisions below safe.
+    if (num <= 0 || den <= 0) return;
+    // Timecode counts whole frames a second, so 30000/1001 is taken as 30.
+    const std::int64_t rate = (num + den / 2) / den;
+    // It counts at most 30 a second. Above that, several frames share one value: at 50 and 60 it
+    // is two, and the timecode counts 25 and 30.
+    const std::int64_t shared = (rate + 29) / 30;
+    if (rate == 0 || rate % shared != 0) return;
+    const std::int64_t base = rate / shared;
+    if (first.frames >= base) return;
+
+    const bool drop = first.dropFrame && base == 30;
+    // A number that drop-frame counting skips names no frame.
+    if (drop && first.minutes % 10 != 0 && first.seconds == 0 && first.frames < 2) return;
+    const std::int64_t minutes = first.hours * 60 + first.minutes;
+    std::int64_t count = (minutes * 60 + first.seconds) * base + first.frames;
+    std::int64_t day = 24 * 60 * 60 * base;
+    if (drop) {
+        count -= droppedFrames(minutes);
+        day -= droppedFrames(24 * 60);
+    }
+    // Back to the first frame, past midnight if need be: at 25, a value of 0 on the sample of index
+    // 3 gives 2159997.
+    const std::int64_t back = (first.sample / shared) % day;
+    m.startTimecode = (count + day - back) % day * shared;
 }
 
 }  // namespace
@@ -331,6 +411,7 @@
     m.progressive = true;
     MovieReadState state;
     std::vector<MovieFrameMetadata>& frames = record->frames;
+    FirstTimecode firstTimecode;
 
     std::uint32_t found = 0;
     check(q.open(found), "initialise succeeded");
@@ -375,7 +456,7 @@
             else if (handler == fourcc("soun"))
                 readSoundTrack(q, t, timing, m);
             else if (handler == fourcc("meta"))
-                readMetadataTrack(q, t, timing, reader, stream, m, frames, state);
+                readMetadataTrack(q, t, timing, reader, stream, m, frames, state, firstTimecode);
         }
     }
 
@@ -392,7 +473,8 @@
     if (!m.nrtDescriptiveMetadata.empty()) completeFromEmbeddedNRT(m, owner, frames, state);
     // With the scan still unknown the default of progressive stays.
     if (state.scanKnown) m.progressive = state.progressive;
-    adjustForFields(m, frames);
+    adjustForFields(m, frames, firstTimecode);
+    setStartTimecode(m, firstTimecode);
     result = std::move(record);
 }
 
